In the switch record readers, every internal check and every failure report repeats the subsystem, the branch and the caller's routine name. The position test takes seven arguments, and only three or four of them say what is being tested. Subsystem and branch are adjacent integers, so a swapped pair would compile and blame the wrong branch. Each reader should state once whom it works for, so that a check shows just the array, the span and the size. The public functions, the tests, their order and the message texts must stay exactly as they are.

The readers in this file all follow one pattern: take a position, test the span against the size of its storage array, and stop the run if the test fails. The tests are sound. The awkward part is how the identity of the failure travels. The values ss, br and routine go into within, whole and switch_record_error on each call, and within hands them on to outside. None of these values affects whether a test passes; they matter only in the report.

The cost shows in the argument lists. Both within and outside have seven parameters, three of which are this identity, split with ss and br at the front and routine at the end. The four readers make twelve such calls between them, four each in arrester_table and segmented_inductance. To see which span a line tests, one has to skip over the same three names each time.

There is also a real chance of a slip. ss and br are both int32_t and adjacent, and the network tables are indexed the other way round, as in NET.EOFF(br, ss). Someone who adds a test and writes br, ss out of habit gets code that compiles, tests the right span and then reports the wrong branch. All the present calls have the order right, so this is not a bug today, but twelve repetitions are twelve places where it could go wrong.

I put the three values into a small struct, Request, in the unnamed namespace, and give it one member, fail, which forwards to switch_record_error. The readers pe_switch_record, arrester_table and segmented_inductance each build a const Request at the top of their checks. In switch_device_code there is a single check, after the early return for a p of zero or less, so I build the Request directly in that call. The order of ss and br is then written once per reader, and fail is the one place in the checks that unpacks it.

I considered making within, outside and whole members of Request as well. That would shorten the calls a little more, but it would reindent three function bodies whose logic does not change, and it would mix the span arithmetic with the reporting identity. A lambda in each reader that captures ss, br and routine would need repeating in every reader, which is the duplication I want to remove. Free functions that take a const Request& keep their bodies almost untouched.

The public signatures have to stay. The switch processing and the switching-instant search call these readers with ss, br and a routine name, and they also call switch_record_error directly with their own texts, as the branch-current code does. So Request stays private to this file, and nothing in the header has to change. fail is marked [[noreturn]], which is correct because switch_record_error is declared that way, and outside keeps both its noreturn and its noinline attributes. The string building for a failed span therefore still sits out of line, and within remains one short test of first against 1 and last against size with a cold call behind it.

Take a power-electronic switch on branch 3 of subsystem 1 whose THISBR is 96, with STORI holding 100 entries. The span is 96 to 103. Under the present lines within sees that 103 is greater than 100 and calls outside, which picks last because first is not below 1, and the text is "refers to STORI(103) outside its 100 entries." Under the new lines the same comparison fails, outside picks the same end, and fail passes on ss 1, br 3, that same text and the same routine. With THISBR at 93 the span ends at 100, and both forms go on to read STORI(95) and STORI(100).

For an arrester whose EOFF is 0.0 and whose GOFF is 200.0, whole gives n = 0 and base = 200 in both forms, and then the test a.n < 1 reports "has an arrester table of 0 segments." If EOFF is NaN, whole stops first with "holds no position in its arrester segment count." The order of these tests matters, because a bad count must be reported before it enters the span 3 * n + 1, so I keep the statements in their present sequence. The int64_t widening in the span expressions stays as well, since it guards sums such as p + 7 against overflow.

The partner test in segmented_inductance concerns no storage span. It compares r.partner with 0 and NET.NBRANCHES(ss) and reports directly, so it goes through fail like the two segment-count tests. It still runs last, after the RTCF span has been accepted. ss and br remain ordinary parameters of each reader because the NET lookups need them.

Since no result should change, a test should pin down the reports. One failing case per reader, with different numbers for ss and br, would catch a swapped pair when Request is filled. It should compare the branch, the subsystem, the full text and the routine name. A span whose first position is below 1 is worth a case too, because outside then names first instead of last. Spans that end exactly at the array size should still be accepted.

@@ -19,32 +19,38 @@
 
 std::string text(int64_t i) { return std::to_string(i); }
 
+// Whom a reader works for: the switched branch whose record it locates and the caller's routine
+// name. Its tests need these only to report a failure, which fail does.
+struct Request {
+    int32_t ss, br;
+    const char* routine;
+
+    [[noreturn]] void fail(const std::string& what) const { switch_record_error(ss, br, what, routine); }
+};
+
 // The report names first when it lies below 1, else last, the end that overran; it is kept out of
 // line and never returns, so within stays a small inlined test.
-[[noreturn, gnu::noinline]] void outside(int32_t ss, int32_t br, const char* array, int64_t first, int64_t size,
-                                         int64_t last, const char* routine) {
+[[noreturn, gnu::noinline]] void outside(const Request& req, const char* array, int64_t first, int64_t size,
+                                         int64_t last) {
     const int64_t bad = first < 1 ? first : last;
-    switch_record_error(ss, br,
-                        "refers to " + std::string(array) + "(" + text(bad) + ") outside its " + text(size) +
-                            " entries.",
-                        routine);
+    req.fail("refers to " + std::string(array) + "(" + text(bad) + ") outside its " + text(size) +
+             " entries.");
 }
 
 // Positions first .. last must lie in an array of size entries; the report
 // is out of line.
-inline void within(int32_t ss, int32_t br, const char* array, int64_t first, int64_t last, int64_t size,
-                   const char* routine) {
+inline void within(const Request& req, const char* array, int64_t first, int64_t last, int64_t size) {
     if (first >= 1 && last <= size) [[likely]]
         return;
-    outside(ss, br, array, first, size, last, routine);
+    outside(req, array, first, size, last);
 }
 
 // A whole number held as a double, which must be one.
-int32_t whole(int32_t ss, int32_t br, double x, const char* name, const char* routine) {
+int32_t whole(const Request& req, double x, const char* name) {
     // The bound of 2e9 keeps nint's result inside int32_t; NaN and infinities fail the finite
     // test.
     if (!std::isfinite(x) || std::fabs(x) > 2.0e9)
-        switch_record_error(ss, br, "holds no position in " + std::string(name) + ".", routine);
+        req.fail("holds no position in " + std::string(name) + ".");
     return nint(x);
 }
 
@@ -61,19 +67,20 @@
     // A zero or negative THISBR names no STORI record, so the code is 0; a negative one names a
     // segmented inductance's RTCI record instead.
     if (p <= 0) return 0;
-    within(ss, br, "STORI", p, p, STORAGE.STORI.size(), routine);
+    within(Request{ss, br, routine}, "STORI", p, p, STORAGE.STORI.size());
     return STORAGE.STORI(p);
 }
 
 PeSwitchRecord pe_switch_record(int32_t ss, int32_t br, const char* routine) {
     StorageArrays& S = STORAGE;
     const int32_t p = NET.THISBR(br, ss);
+    const Request req{ss, br, routine};
     // The span is checked in int64_t so p + 7 cannot overflow; f and s are read only once STORI(p
     // .. p + 7) is known to exist.
-    within(ss, br, "STORI", p, int64_t{p} + 7, S.STORI.size(), routine);
+    within(req, "STORI", p, int64_t{p} + 7, S.STORI.size());
     PeSwitchRecord r{S.STORI(p + 2), S.STORI(p + 7)};
-    within(ss, br, "STORF", int64_t{r.f} + 1, int64_t{r.f} + 2, S.STORF.size(), routine);
-    within(ss, br, "STOR", int64_t{r.s} + 10, int64_t{r.s} + 11, S.STOR.size(), routine);
+    within(req, "STORF", int64_t{r.f} + 1, int64_t{r.f} + 2, S.STORF.size());
+    within(req, "STOR", int64_t{r.s} + 10, int64_t{r.s} + 11, S.STOR.size());
     return r;
 }
 
@@ -86,11 +93,11 @@
 
 ArresterTable arrester_table(int32_t ss, int32_t br, const char* routine) {
     ArresterTable a;
-    a.n = whole(ss, br, NET.EOFF(br, ss), "its arrester segment count", routine);
-    a.base = whole(ss, br, NET.GOFF(br, ss), "STOR for its arrester table", routine);
-    if (a.n < 1) switch_record_error(ss, br, "has an arrester table of " + text(a.n) + " segments.", routine);
-    within(ss, br, "STOR", int64_t{a.base} + 1, int64_t{a.base} + 3 * int64_t{a.n} + 1, STORAGE.STOR.size(),
-           routine);
+    const Request req{ss, br, routine};
+    a.n = whole(req, NET.EOFF(br, ss), "its arrester segment count");
+    a.base = whole(req, NET.GOFF(br, ss), "STOR for its arrester table");
+    if (a.n < 1) req.fail("has an arrester table of " + text(a.n) + " segments.");
+    within(req, "STOR", int64_t{a.base} + 1, int64_t{a.base} + 3 * int64_t{a.n} + 1, STORAGE.STOR.size());
     return a;
 }
 
@@ -101,19 +108,19 @@
 SegmentedInductance segmented_inductance(int32_t ss, int32_t br, const char* routine) {
     StorageArrays& S = STORAGE;
     SegmentedInductance r;
+    const Request req{ss, br, routine};
     // A negative THISBR names the record; INT32_MIN has no positive.
     const int64_t q = -int64_t{NET.THISBR(br, ss)};
     // RTCI(q .. q + 4) holds t, m, segment, step and partner, so all five positions are checked
     // before any is read.
-    within(ss, br, "RTCI", q, q + 4, S.RTCI.size(), routine);
+    within(req, "RTCI", q, q + 4, S.RTCI.size());
     r.q = static_cast<int32_t>(q);
     r.t = S.RTCI(r.q);
     r.m = S.RTCI(r.q + 1);
     r.partner = S.RTCI(r.q + 4);
-    if (r.m < 1) switch_record_error(ss, br, "has an inductance table of " + text(r.m) + " segments.", routine);
-    within(ss, br, "RTCF", r.t, int64_t{r.t} + 3 * int64_t{r.m} + 1, S.RTCF.size(), routine);
+    if (r.m < 1) req.fail("has an inductance table of " + text(r.m) + " segments.");
+    within(req, "RTCF", r.t, int64_t{r.t} + 3 * int64_t{r.m} + 1, S.RTCF.size());
     if (r.partner < 0 || r.partner > NET.NBRANCHES(ss))
-        switch_record_error(ss, br, "names partner branch " + text(r.partner) + ", not a branch of its subsystem.",
-                            routine);
+        req.fail("names partner branch " + text(r.partner) + ", not a branch of its subsystem.");
     return r;
 }
